The subcommand checks can pass when something is wrong. The help check accepts the settings line as proof that set is listed. A subcommand missing from the verb list is not noticed, because only listed verbs are visited. For each visited verb only the parsed verb is compared, so a wrong option or address slips through, and the first verb that fails to parse hides the rest. Of the settings panes, only about has a successful parse case. These tests should catch such mistakes and report on every subcommand in one run, without changing the program.

The test that walks allControlVerbs() is meant to guarantee that a subcommand shown in the help can be typed under that name. Reading its assertions closely, I find that several of them are weaker than that guarantee needs. The program itself may be entirely correct. The problem is that the test would stay green, or report too little, if the program were wrong.

The clearest fault is the help lookup. It searches the usage text for a newline, two spaces and the verb's name, and it accepts any match. The name set is a prefix of settings, so a help text with a settings line but no set line still satisfies the check for set. Take a usage text of "Commands:\n  settings [PANE]\n" and the name set. The present find returns a position right after "Commands:", which is not npos, so the expectation holds although set is absent.

The lookup therefore has to care about where the name ends. I put it in a small helper, listsVerb, which looks at the character after the match and accepts it only if the text ends there or the character cannot continue a word. For the same example, the character after set is the t of settings, so the match is rejected, no other match exists, and the result is false. If a line "  set ADDRESS" follows the settings line, the search moves on, finds a space after set and returns true.

The search has to continue after a rejected match, because the help may well print settings before set. Checking only the first hit would turn a false pass into a false failure that depends on line order. The helper also handles a name at the very end of the text, where there is no following character to read.

I considered simply searching for the name followed by a space. That is shorter, but it fixes the layout of the help more tightly than this test needs, since a verb without arguments could be followed directly by a newline. Treating letters, digits and a hyphen as word characters, and anything else as an end, covers both layouts. The set line in the real help text is probably followed by a space and a placeholder for the address, which this rule accepts.

The second weakness is what drives the loop. It visits only what allControlVerbs() returns, so a verb left out of that list is never examined, and an empty list would make the whole test pass without a single check. The header describes the list as every subcommand, and says that controlVerbName is empty for help and version. Those two statements are enough to check the list against the enum itself.

I do that in a separate test that goes through the ControlVerb values from zero to version, which is the last enumerator. For help and version it expects an empty name and no entry in the list. For every other value it expects a name and exactly one entry. If pause were dropped from the list, the present loop would just run one time fewer, whereas the new test counts zero entries for pause and fails. A duplicate gives a count of two and fails as well.

A literal list of expected verbs would be the obvious alternative, but it has the same blind spot. Someone who adds an enumerator and forgets allControlVerbs() would probably forget the copy in the test too. Walking the numeric range notices a new enumerator as long as it is placed before version, so I state that condition in a comment. The trace carries the numeric value next to the name, because a verb whose name is missing would otherwise be hard to identify.

The third weakness is the comparison after parsing. Only parsed.command.verb is checked, so if the argument pause produced the right verb but also set json to true, the present test would accept it. ControlCommand has a defaulted equality operator, and the command(verb) helper already builds a command with nothing but the verb changed. I compare against that whole value, so the same faulty result differs in json and fails. The one special case is set, which needs an address, so its expected command carries the same string that is passed as its argument.

The loop also uses ASSERT_EQ for the kind of result, and that leaves the test at the first verb that does not parse. If both pause and quit broke, one run would name only the one that comes first in the list. An EXPECT_EQ lets the loop continue, and the scoped trace still tells which verb a failure belongs to. I compare the command only when the kind is command, because a usage error would otherwise add a second, meaningless mismatch. I also expect an empty error, which is what ParseCase already documents for a successful parse.

The table of parse cases has a related gap beside the settings entries. SettingsPane has three values, general, wallpaper and about, but the successful case there names only about. A mistake in the mapping for either of the other two would go unseen by that case, so I add one case for each of them in the same form. They compare the complete command, so the pane has to be the right one and nothing else may change.

Because the helper now decides whether the help check means anything, I pin it with three short inputs: a text with only settings must not list set, a text with settings followed by set must list it, and a name at the very end of the text must be found. That keeps the prefix mistake from quietly returning. The comment at the top also needs to describe the wider scope. Nothing here needs a new declaration elsewhere, only standard headers for std::count, std::isalnum and std::size_t.

@@ -1,11 +1,15 @@
 /*
  * Checks that command-line arguments parse into a command, a plain launch or a usage error with
- * its exact message. It also checks that every verb the help text lists parses under that name.
+ * its exact message. It also checks that the verb list holds each subcommand once, that the help
+ * text has a line for each of them, and that each one parses under its own name.
  * Expected commands start from a default ControlCommand, with only the verb and the fields under
  * test changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +30,22 @@
 ControlCommand with(ControlCommand base, const std::function<void(ControlCommand&)>& change) {
   change(base);
   return base;
+}
+
+// Whether the help text has a line for exactly this verb, indented by two spaces. The name must
+// end where the word on that line ends; otherwise the settings line would count as one for set.
+bool listsVerb(const std::string& usage, const std::string& name) {
+  const std::string lineStart = "\n  " + name;
+  std::size_t at = usage.find(lineStart);
+  while (at != std::string::npos) {
+    const std::size_t end = at + lineStart.size();
+    if (end == usage.size()) return true;
+    const char following = usage[end];
+    if (following != '-' && !std::isalnum(static_cast<unsigned char>(following))) return true;
+    // A longer verb; the one asked for may still come on a later line.
+    at = usage.find(lineStart, end);
+  }
+  return false;
 }
 
 // An empty error is what a successful parse is expected to carry.
@@ -63,6 +83,8 @@
       // An address that looks like an option follows "--".
       {{"set", "--", "-odd"}, Kind::command, with(command(ControlVerb::set), [](auto& c) { c.address = "-odd"; }), ""},
       {{"unset"}, Kind::command, command(ControlVerb::unset), ""},
+      {{"settings", "general"}, Kind::command, with(command(ControlVerb::settings), [](auto& c) { c.pane = SettingsPane::general; }), ""},
+      {{"settings", "wallpaper"}, Kind::command, with(command(ControlVerb::settings), [](auto& c) { c.pane = SettingsPane::wallpaper; }), ""},
       {{"settings", "about"}, Kind::command, with(command(ControlVerb::settings), [](auto& c) { c.pane = SettingsPane::about; }), ""},
       {{"settings"}, Kind::command, command(ControlVerb::settings), ""},
       {{"--help"}, Kind::command, command(ControlVerb::help), ""},
@@ -97,22 +119,48 @@
   }
 }
 
+TEST(ControlCommandTests, ALongerVerbDoesNotStandInForAShorterOne) {
+  EXPECT_FALSE(listsVerb("Commands:\n  settings [PANE]\n", "set"));
+  EXPECT_TRUE(listsVerb("Commands:\n  settings [PANE]\n  set ADDRESS\n", "set"));
+  EXPECT_TRUE(listsVerb("Commands:\n  quit", "quit"));
+}
+
+TEST(ControlCommandTests, TheVerbListHoldsEachSubcommandOnce) {
+  const std::vector<ControlVerb>& verbs = allControlVerbs();
+  // This walks the enum rather than the list, so a verb the list forgets is noticed. It relies on
+  // version staying the last enumerator.
+  for (int value = 0; value <= static_cast<int>(ControlVerb::version); ++value) {
+    const auto verb = static_cast<ControlVerb>(value);
+    const std::string name(controlVerbName(verb));
+    SCOPED_TRACE("verb " + std::to_string(value) + " '" + name + "'");
+    // help and version are typed as options, so they have no subcommand name and are not listed.
+    const bool isOption = verb == ControlVerb::help || verb == ControlVerb::version;
+    EXPECT_EQ(name.empty(), isOption);
+    EXPECT_EQ(std::count(verbs.begin(), verbs.end(), verb), isOption ? 0 : 1);
+  }
+}
+
 TEST(ControlCommandTests, EverySubcommandIsParsedByTheNameTheHelpShows) {
   const std::string usage = controlUsageText();
   for (ControlVerb verb : allControlVerbs()) {
     const std::string name(controlVerbName(verb));
     SCOPED_TRACE(name);
-    // The help must list each verb at the start of a line indented by two spaces, as in "\n
-    // status".
-    EXPECT_NE(usage.find("\n  " + name), std::string::npos);
+    EXPECT_TRUE(listsVerb(usage, name));
     std::vector<std::string> arguments{name};
+    ControlCommand expected = command(verb);
     // set alone is a usage error ("set needs an address"), so it is given one.
-    if (verb == ControlVerb::set) arguments.emplace_back("https://example.org");
+    if (verb == ControlVerb::set) {
+      arguments.emplace_back("https://example.org");
+      expected.address = arguments.back();
+    }
     const ControlArguments parsed = parseControlArguments(arguments);
-    // ASSERT returns from the whole test on the first verb that fails to parse, printing its
-    // error; the verbs after it go unchecked.
-    ASSERT_EQ(parsed.kind, ControlArguments::Kind::command) << parsed.error;
-    EXPECT_EQ(parsed.command.verb, verb);
+    // EXPECT keeps the loop going, so one run reports every verb that fails to parse.
+    EXPECT_EQ(parsed.kind, ControlArguments::Kind::command);
+    EXPECT_EQ(parsed.error, "");
+    // The whole command is compared, so a bare verb must leave the other fields at their defaults.
+    if (parsed.kind == ControlArguments::Kind::command) {
+      EXPECT_EQ(parsed.command, expected);
+    }
   }
 }
 
